Make TCollection withstand errors raised while it changes. Today, if one item cannot be copied, Assign has already destroyed the old items and leaves a partial copy, so a failed assignment loses data. After a failed Assign the collection should hold its previous items again, in their order and with their IDs, with Notify told about the copies going and the items returning, and the caller should get the error. The old items may live until copying ends. An error during Clear must not leave update batching stuck, and an item taken out must not leak when Update raises.

Assign is the most serious of the three problems. The present body opens a batch, calls Clear, and only then starts creating copies with Add()->Assign(item). If one of those item assignments raises, the catch block can do no more than call EndUpdate and rethrow. The comment there says so itself: the old items are already gone, and the items copied before the failure remain. A caller who catches the error is left with a collection that matches neither its old content nor the source.

Such an error needs no exotic cause. The default TPersistent::Assign raises EConvertError when neither object knows the other, so assigning between collections with unrelated item classes can fail on the first item. Suppose the target holds A and B with IDs 0 and 1, the next ID is 2, and the source holds three items of which the second cannot be copied. Under the present lines A and B are destroyed, a finished copy with ID 2 stays, and so does a second item with ID 3 whose assignment did not finish.

The root cause is that taking items out and destroying them happen in one step, before anything is known about the copies. I separate the two. Assign takes the old items out of the list through RemoveItem, keeps them alive in a local list, creates the copies, and frees the old items once the last copy succeeds. In the example, the failure now frees the items with IDs 2 and 3 and puts A and B back at positions 0 and 1 with IDs 0 and 1. An item added afterwards gets ID 4, so no ID is used twice.

One alternative is to create and assign all the copies while they are detached, and to swap them in at the end. I decide against it because an item's Assign may depend on its collection, and today it runs with the item already inserted. Another is to append the copies behind the old items and then drop the front part. During the copying, old and new items would then sit in the list together, which would probably upset a subclass that wants unique names. Setting the old items aside keeps the state that each item's Assign meets today: a list holding just the copies made so far.

The order of notifications in a successful Assign also stays as it is. The old items get cnExtracting from last to first, and then each copy is added through Add. The local list collects the old items in that same last-to-first order, so qDeleteAll destroys them in the order in which Clear frees them today. What differs is the time of destruction, which now comes after the copying. It still comes before the batch ends, so the Update at the end of an outermost batch does not run while replaced items are waiting to be freed.

A failure can also come earlier, when a Notify handler raises on cnExtracting while the old items are being taken out. At that point the list still holds old items, and the restoring must not free them as if they were copies. A flag records whether the copying has begun. While it is false, the restoring leaves the list alone and appends the items that were set aside, which is right because they were taken from the end. Taking them from the back of the local list gives back their original order.

The restoring cannot use InsertItem, because InsertItem assigns FNextID++ and would give a returning item a new ID. RemoveItem does not touch the ID, so it is enough to append the item, set its FCollection and send cnAdded. A handler that keeps its own record per item therefore sees cnExtracting followed by cnAdded, and it can look up the same ID as before. Because Assign now depends on this detail, I note it in comments in both InsertItem and RemoveItem.

Handlers can raise during the restoring as well. If I let such an error through, it would replace the error that explains the failure, and it would also stop the loop halfway, leaving old items in neither the list nor anyone's care. I therefore drop errors that Notify raises during this phase and carry on. For the same reason the copies are unlinked directly there and not through FreeItem: when Notify raises, FreeItem leaves the item linked, and a loop that ignored the error would never finish.

Clear has a simpler fault. It calls BeginUpdate, frees items in a loop and calls EndUpdate, with nothing in between to catch an error. Take three items A, B and C and a handler that raises on cnExtracting for B. C is freed, the error leaves Clear, and the update count stays at 1. From then on a balanced pair of BeginUpdate and EndUpdate goes from 1 to 2 and back to 1, so later changes never reach Update. With the batch closed on error, A and B remain, the count is 0 again, and Update runs for the change that did happen.

Insert already guards against this with its own try and catch, and its comment explains why. Adding another copy of that block to Clear, next to the one in Assign, would repeat the rule a third time. I put it into one small function in an unnamed namespace, RunBatch, and let Insert, Clear and Assign use it. A guard object that calls EndUpdate from its destructor would be shorter, but EndUpdate can reach Update, and an exception leaving a destructor ends the program. The final EndUpdate also stands outside the try block, so an error from Update does not close the batch twice.

For Insert this changes the form and not the result. An index out of range still leaves the new item at the end, and an item that was added before an error still stays in the list. I keep that deliberately, since the item is complete and the collection owns it. An override of BeginUpdate and EndUpdate will notice one small thing in Assign: on a collection that is not empty, the nested pair that came from Clear no longer occurs.

The leak is in FreeItem. RemoveItem sends Notify, unlinks the item and then calls Changed, which can call Update when no batch is open. If Update raises, the error passes FreeItem before it reaches delete, and the item belongs to nobody. If Notify raises, however, the item is still linked and deleting it would be wrong. FCollection tells the two cases apart, so FreeItem deletes the item on error only when that pointer is null, and then rethrows.

The deferred destruction has a consequence that deserves a check. A subclass destructor that cleans up some outside registry by name, and not by address, would now run after the copies exist and could remove their entries. I do not know of such an item class, but the item subclasses should be searched for one. On the other hand, assigning from a collection that belongs to one of the target's own items becomes safe, because that item, and the source with it, now lives until the copying is done.

The tests should use an item class whose Assign raises on demand. They should pin down that a failed Assign keeps the same item addresses, order and IDs, passes on the original error, leaves UpdateCount at 0 and calls Update once. A second case should raise from cnExtracting partway through an Assign, and a third should let a handler raise again during the restoring. For Clear, a raising handler must leave UpdateCount at 0 and the remaining items in place. For the leak, an Update that raises during Delete should still see the item's destructor run once.

@@ -2,6 +2,7 @@
 #include "platform/core/Collection.h"
 
 #include <QMetaProperty>
+#include <QtAlgorithms>
 
 #include "platform/core/Exceptions.h"
 
@@ -88,6 +89,26 @@
 
 // ---- TCollection ----
 
+namespace {
+
+//! Runs Body as one update batch of Collection. An error from Body closes the batch as well:
+//! otherwise the count would stay raised and later changes would no longer reach Update.
+template <typename TBody>
+void RunBatch(TCollection& Collection, TBody Body)
+{
+    Collection.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Collection.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so that an error from Update does not close the batch twice.
+    Collection.EndUpdate();
+}
+
+} // namespace
+
 TCollection::TCollection(TCollectionItemClass ItemClass, QObject* Owner)
     : TPersistent(Owner), FItemClass(ItemClass), FOwner(Owner)
 {
@@ -105,7 +126,15 @@
 void TCollection::FreeItem(TCollectionItem* Item)
 {
     // Taken out first, so that Notify sees the whole item and not one half destroyed.
-    RemoveItem(Item);
+    try {
+        RemoveItem(Item);
+    } catch (...) {
+        // After an error from Notify the item is still linked and stays with the collection. After
+        // one from Update it has left the list, and nobody else would free it.
+        if (!Item->FCollection)
+            delete Item;
+        throw;
+    }
     delete Item;
 }
 
@@ -128,18 +157,12 @@
 {
     // The batch joins the append and the move into one Update. An Index out of range leaves the
     // new item at the end.
-    BeginUpdate();
     TCollectionItem* item = nullptr;
-    try {
+    RunBatch(*this, [&] {
+        // An item already added stays in the list after an error.
         item = Add();
         item->SetIndex(Index);
-    } catch (...) {
-        // Without this the count would stay raised and later changes would no longer reach Update.
-        // An item already added stays in the list.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return item;
 }
 
@@ -156,10 +179,11 @@
 {
     if (FItems.isEmpty())
         return;
-    BeginUpdate();
-    while (!FItems.isEmpty())
-        FreeItem(FItems.last());
-    EndUpdate();
+    RunBatch(*this, [this] {
+        // An item whose Notify raises stays in the list, and so do those before it.
+        while (!FItems.isEmpty())
+            FreeItem(FItems.last());
+    });
 }
 
 void TCollection::ClearAndResetID()
@@ -209,18 +233,55 @@
     // Assigning to itself would otherwise clear the very items it is about to copy.
     if (source == this)
         return;
-    BeginUpdate();
-    try {
-        Clear();
-        for (TCollectionItem* item : source->FItems)
-            Add()->Assign(item);
-    } catch (...) {
-        // The old items are already gone at this point, and those copied before the failure
-        // remain.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The old items, last one first: out of the list, but alive until the copying has succeeded.
+    QList<TCollectionItem*> previous;
+    // Until this is set, the items in the list are old ones; afterwards they are copies.
+    bool copying = false;
+
+    // Puts the old items back after an error, at the positions and with the IDs they had.
+    const auto restore = [&] {
+        // The first error is on its way to the caller. One that a handler raises now is dropped,
+        // because it would leave the restoring half done.
+        const auto notify = [this](TCollectionItem* item, TCollectionNotification action) {
+            try {
+                Notify(item, action);
+            } catch (...) {
+            }
+        };
+        while (copying && !FItems.isEmpty()) {
+            // Not through FreeItem, which keeps the item in the list when Notify raises.
+            TCollectionItem* copy = FItems.last();
+            notify(copy, cnExtracting);
+            FItems.removeOne(copy);
+            copy->FCollection = nullptr;
+            delete copy;
+        }
+        while (!previous.isEmpty()) {
+            // Not through InsertItem, which would give the item a new ID.
+            TCollectionItem* item = previous.takeLast();
+            FItems.append(item);
+            item->FCollection = this;
+            notify(item, cnAdded);
+        }
+    };
+
+    RunBatch(*this, [&] {
+        try {
+            while (!FItems.isEmpty()) {
+                TCollectionItem* item = FItems.last();
+                RemoveItem(item);
+                previous.append(item);
+            }
+            copying = true;
+            for (TCollectionItem* item : source->FItems)
+                Add()->Assign(item);
+        } catch (...) {
+            restore();
+            throw;
+        }
+        // Still inside the batch, so the old items are gone before Update runs.
+        qDeleteAll(previous);
+    });
 }
 
 QString TCollection::PropName() const
@@ -271,7 +332,8 @@
 void TCollection::InsertItem(TCollectionItem* Item)
 {
     // List entry, back pointer and ID are all set before Notify, so a handler can ask the item for
-    // its Index and ID.
+    // its Index and ID. Assign links the items it puts back in the same way, but leaves them the
+    // ID they had.
     FItems.append(Item);
     Item->FCollection = this;
     Item->FID = FNextID++;
@@ -285,6 +347,7 @@
     // that follows sees the list without it.
     Notify(Item, cnExtracting);
     FItems.removeOne(Item);
+    // The ID is left alone: Assign may put the item back and relies on finding it unchanged.
     Item->FCollection = nullptr;
     Changed();
 }
